The filter cases of the patient list test claim more than they prove. They say that "o'" does not find Oakes, that "smith j" needs the whole surname, and that "SMI" matches the start of a surname, yet the test data holds no patient who would expose a looser match. Each of these three claims should fail when the filter matches too widely, so that a regression is noticed.

Each filter row pairs typed text with the condition of a plain query, and the model must return the same patients as that query. Such a comparison is only as strong as the data behind it. The comment on the apostrophe row promises that "o'" finds O'Neil but not Oakes, but the one person added by name in the setup is the receptionist Dawn Smith, who is not a patient. The bulk insert before her probably draws on a short set of surnames without an Oakes, so the promise is never tested.

Take "o'" with a filter that wrongly drops the apostrophe and searches for surnames starting with "o". With the present data it returns the O'Neil patients, which is exactly what the condition `Surname` = 'O''Neil' gives, so the row passes. Once an Oakes with Payroll ID 6 exists, the same faulty filter also returns 6, the reference query does not, and the row fails. The "smith  j" row has the same hole: a filter that treats "smith" as a prefix would go unnoticed unless some Smith-Jones has a forename starting with J. For "SMI", a filter that searches anywhere in the surname needs someone like Goldsmith to betray it.

I therefore add three patients to the setup, one near miss for each claim: Oakes, Smith-Jones with the forename Jack, and Goldsmith. Adding the surnames to the bulk data instead would shift how names repeat there, and the paging tests probably rely on that pattern. Three single rows with low numbers disturb it far less. They go in after the bulk insert, and the last page stays partial because they only bring its 57 rows to 60. The model's documented rule is that "Surname Forenames" starts with the typed text without regard to case, so a correct filter leaves all three out of the rows they guard.

A near miss is only useful if the list can actually show it. If one were missing or stored under the wrong type, the row it guards would silently become weak again. So I also give each near miss a filter of its own: "oak", "smith-jones j" and "gold". Their conditions name the payroll number along with the surname, and that pins each row to the exact patient the setup adds. The hyphenated one also checks that a hyphen stays part of the surname while the space still separates the forename.

The existing rows keep their filters, conditions and order; only their comments grow to name the patient who must stay out. The number filter "800" is unaffected, since the new numbers 6, 7 and 8 lie below it. The full-list comparisons should take the new patients in on both sides, because their reference comes from the database as well, but that is worth confirming when the whole class runs.

@@ -77,6 +77,14 @@
         db().exec(sql, params);
         // A non-patient named Smith, who must appear in no patient list.
         f().add({5, QStringLiteral("Receptionist"), QStringLiteral("Smith"), QStringLiteral("Dawn")});
+        // Near misses for the filter cases: a filter that matches too widely finds one of them.
+        // They bring the 57 rows of the last page to 60, so it stays partial.
+        // Starts with "o" but has no apostrophe.
+        f().add({6, QStringLiteral("Patient"), QStringLiteral("Oakes"), QStringLiteral("Dawn")});
+        // The surname only starts with "Smith", and the forename starts with "J".
+        f().add({7, QStringLiteral("Patient"), QStringLiteral("Smith-Jones"), QStringLiteral("Jack")});
+        // Holds "smi", but not at the start.
+        f().add({8, QStringLiteral("Patient"), QStringLiteral("Goldsmith"), QStringLiteral("Ava")});
     }
     void cleanupTestCase() { m_fixture.reset(); }
     void cleanup() { f().services.prompter.verifyAllAnswersUsed(); }
@@ -126,13 +134,22 @@
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QString>("order");
         const QString byName = QStringLiteral("`Surname`, `Forenames`, `Payroll ID`");
+        // Only the start of the surname counts, so Goldsmith (8) stays out.
         QTest::newRow("surname start, any case") << "SMI" << "`Surname` LIKE 'smi%'" << byName;
         // Runs of spaces collapse; the first word must be the whole surname, and the rest starts
-        // the forename.
+        // the forename. Jack Smith-Jones (7) stays out.
         QTest::newRow("surname and forename") << "smith  j"
                                                << "`Surname` = 'Smith' AND `Forenames` LIKE 'J%'" << byName;
-        // The apostrophe matches literally, so "o'" finds O'Neil but not Oakes.
+        // The apostrophe matches literally, so "o'" finds O'Neil but not Oakes (6).
         QTest::newRow("apostrophe") << "o'" << "`Surname` = 'O''Neil'" << byName;
+        // Each near miss is found by its own name, so the cases above leave out patients whom
+        // the list can show.
+        QTest::newRow("near miss without apostrophe") << "oak"
+                                                       << "`Surname` = 'Oakes' AND `Payroll ID` = 6" << byName;
+        QTest::newRow("near miss with a longer surname") << "smith-jones j"
+                                                          << "`Surname` = 'Smith-Jones' AND `Payroll ID` = 7" << byName;
+        QTest::newRow("near miss with another start") << "gold"
+                                                       << "`Surname` = 'Goldsmith' AND `Payroll ID` = 8" << byName;
         // A surname holding a space is matched as one surname, not split into surname and
         // forename.
         QTest::newRow("surname with a space") << "Ní Bh" << "`Surname` = 'Ní Bhriain'" << byName;
